The waits in LaunchedSkelby are fixed: waitForExit and interruptFromTerminal use the caller's timeout as it stands, and the destructor allows about two seconds before SIGKILL. On a slow machine, or with a sanitizer build, a program that is quitting properly is reported as -1 or killed. Let whoever runs the tests stretch these waits by setting SKELBY_TEST_PATIENCE to a whole number from 1 to 100, which multiplies them. Unset or empty must leave the waits as they are. Any other value should be refused with a clear error at launch, and the launched program must not inherit the variable.

The three places that wait for the child each carry their own limit. interruptFromTerminal and waitForExit compute a deadline from the timeout they are given, and the destructor counts 100 tries of 20 ms. None of them takes into account how fast the machine or the build is. The limits are chosen in the source, while the slowness depends on where the tests run.

The callers show how spread out these limits are. The launch test expects interruptFromTerminal with 20 seconds to give 0, an update test waits 10 seconds in waitForExit, and the sign-up benchmark allows terminate 30 seconds. Raising each number by hand for a slow run means touching many files, and it also makes a genuine hang take longer to show on a fast machine. One factor, set from outside, covers all of them.

An environment variable is the natural way to pass it. The tests and benchmarks are separate programs that share this code, and the class is already configured partly through the environment it copies. A new constructor parameter would have to be handed through by every caller, and the person who knows that the machine is slow is the one who types the command, not the one who wrote the test.

I want a multiplier rather than a fixed number of extra seconds. The callers' limits already express proportions, since a wait of 10 seconds is meant to be shorter than one of 30. A factor keeps those proportions, whereas an added constant would matter greatly to the destructor's two seconds and hardly at all to the longest waits.

Take interruptFromTerminal with 20 seconds and a child that exits with code 0 after 25 seconds. At present the loop passes its deadline shortly after 20 seconds and returns -1, so an expectation of 0 fails although the program quits properly. With SKELBY_TEST_PATIENCE=3 the deadline lies at 60 seconds, waitpid reaps the child soon after the 25 seconds, and the method returns 0. With the variable unset the factor is 1 and the answer is still -1.

The destructor matters just as much. A child that needs five seconds after SIGTERM is killed today after about two, so whatever it still has to write or clean up is cut off. With a factor of 3 the grace is about six seconds and the same child ends by itself. SIGKILL and the blocking waitpid stay behind the grace, so a child that ignores SIGTERM is still removed, only later.

Multiplying in three separate loops would invite one of them to be forgotten, so I put the polling into one small template, endsInTime, which takes the timeout and a callable that says whether the child has ended. It asks first and looks at the clock afterwards, which is the order the two deadline loops use now. A timeout of zero therefore still gets at least one look at the child, whatever the factor is.

It is tempting to go further and let interruptFromTerminal simply call waitForExit after sending SIGINT. I leave that alone, because the present code keeps the reaped status in a local variable and does not store it in status_. Merging the two would change what a later waitForExit reports, which has nothing to do with slow machines. The callable lets each method keep its own waitpid and its own place for the status.

The value needs strict reading. A typing mistake that silently counts as 1 would leave someone wondering why the waits did not grow. std::from_chars into an int, together with a check that the whole text is consumed, accepts 5 and refuses 10x, 2.5 and a leading blank. Zero is refused too, since it would turn every wait into a single look or two. The upper bound of 100 already makes ten seconds into almost seventeen minutes, and a larger number is more likely a slip than a wish.

The refusal must not happen in the destructor, because an exception leaving a destructor ends the test process. I therefore have the constructor ask for the factor as its first step, before it prepares anything or starts a child. The factor sits in a function-local static, which is initialised once. If its initialisation throws, the static stays uninitialised and the next launch throws again, so each affected test reports the bad value. Once a constructor has finished, the factor is known and later calls cannot throw.

A consequence of the static is that changing the variable with setenv in the middle of a test process has no effect after the first successful launch. That is acceptable, as the setting describes the whole run. An empty value counts as unset, because scripts often pass a variable through without checking that it has one.

The launched program should not see the variable. The constructor already filters out names that belong to the tests, on the ground that the program starts as a user starts it, and this name belongs with them. I test for it with the same prefix comparison, built from the constant that getenv uses, so the two spellings cannot drift apart. A case that passes the name explicitly in extraEnvironment would still get it, since those entries are appended afterwards.

There is one cost to know about. A test that uses a short timeout to prove that the program keeps running still gets -1, but it waits longer for it when a factor is set. terminate probably goes through waitForExit and so stretches as well, which is what its callers need. Measured quantities such as CPU time are not touched by the factor, although a benchmark that waits for a stuck program takes longer to give up.

A test should pin down the default first: with the variable unset, waiting on a program that does not quit gives -1 after about the given timeout. With a factor of 3, a child that outlasts the plain timeout but ends well within three times that timeout should give its exit code. Because the factor is fixed per process, such cases need the variable set before the test program's first successful launch. Values such as 0, 101 and 10x should make the constructor throw a std::runtime_error that names both the variable and the text it holds.

@@ -5,6 +5,9 @@
  * constructor all call it, and only the first call in a folder creates anything. LaunchedSkelby
  * keeps the child's pid; running() reaps it with a non-blocking waitpid and records the status
  * that waitForExit and terminate report, and the measurements read /proc for that pid.
+ * SKELBY_TEST_PATIENCE, a whole number from 1 to 100 in the test process's environment, multiplies
+ * every timed wait for the child to end, for slow machines and sanitizer builds; unset or empty
+ * counts as 1, and the constructor refuses anything else.
  * WhiteRootWindow holds an X connection open for as long as it lives.
  */
 #include "LaunchedSkelby.h"
@@ -22,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The test process's own environment, copied and filtered before each spawn.
@@ -36,6 +41,49 @@
 using skelby::test::contentOf;
 
 namespace {
+
+// Names the factor by which whoever runs the tests stretches the waits below.
+constexpr const char* kPatienceVariable = "SKELBY_TEST_PATIENCE";
+// A larger factor is more likely a slip of the keyboard: 100 makes ten seconds almost 17 minutes.
+constexpr int kMostPatience = 100;
+// How often a wait looks whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the destructor lets the child quit by itself, before the factor.
+constexpr std::chrono::milliseconds kGraceAtDestruction{2000};
+
+// The factor that `text` names; 1 when the variable is unset or empty. The whole text must be the
+// number: "10x", "2.5" and " 3" are refused, so that a mistyped value does not pass for 1.
+int patienceFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMostPatience) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostPatience) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once for the whole run. When reading throws, the static stays uninitialised and the next
+// call throws again; after one success no call can throw.
+int patience() {
+  static const int factor = patienceFrom(std::getenv(kPatienceVariable));
+  return factor;
+}
+
+// Polls until `ended` answers true, for `timeout` times the patience; false when the time ran out.
+// `ended` is asked before the clock, so even a timeout of zero looks at the child.
+template <typename Ended>
+bool endsInTime(std::chrono::milliseconds timeout, Ended ended) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout * patience();
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // The flush result is checked so that a failed write throws with the path instead of leaving a
 // short file unnoticed.
@@ -182,6 +230,9 @@
                                const std::string& layoutJson, const std::vector<Setting>& settings,
                                bool withDisplay, const Environment& extraEnvironment,
                                const std::vector<std::string>& launcher) {
+  // Asked for here so that an unusable value throws before anything is prepared or started, and
+  // never from the destructor.
+  patience();
   const auto home = root / "home";
   const auto defaults = prepareSettingsStore(root);
   // No settings, no file: a domain file written earlier stays.
@@ -195,6 +246,8 @@
     // Without a display the test's DISPLAY is dropped and not replaced, so the program finds no X
     // server.
     bool replaced = !withDisplay && variable.rfind("DISPLAY=", 0) == 0;
+    // The factor for the waits concerns the test process alone; the program does not inherit it.
+    replaced = replaced || variable.rfind(std::string(kPatienceVariable) + "=", 0) == 0;
     // The program starts as a user starts it: without the tests' debug-log copy.
     for (const char* name : {"GNUSTEP_CONFIG_FILE=", "HOME=", "TMPDIR=", "SKELBY_DISPLAY_LAYOUT=", "SKELBY_DEBUG_LOG="}) {
       replaced = replaced || variable.rfind(name, 0) == 0;
@@ -247,13 +300,10 @@
   if (!running()) return -1;
   // A negative pid sends the signal to the process group whose id is pid_.
   kill(-pid_, SIGINT);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // Polls every 20 ms; the status reaped here stays in this local, not in status_.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The status reaped here stays in this local, not in status_.
+  const bool ended = endsInTime(timeout, [this, &status] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!ended) return -1;
   exited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -262,12 +312,9 @@
   // A child never started or already reaped is left alone.
   if (pid_ <= 0 || !running()) return;
   kill(pid_, SIGTERM);
-  // About two seconds of 20 ms polls for a graceful exit, then SIGKILL and a blocking wait, so no
-  // zombie remains.
-  for (int tries = 0; tries < 100; ++tries) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // About two seconds, times the patience, for a graceful exit, then SIGKILL and a blocking wait,
+  // so no zombie remains. The constructor has read the patience, so it cannot throw here.
+  if (endsInTime(kGraceAtDestruction, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -297,11 +344,8 @@
 void LaunchedSkelby::signal(int number) const { kill(pid_, number); }
 
 int LaunchedSkelby::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // running() reaps the child and records its status once it has ended.
+  if (!endsInTime(timeout, [this] { return !running(); })) return -1;
   // An end by a signal, not an exit, gives -1.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
